The assay and stabilisation test accepts a spect.spc in which a blank line stands where a count belongs, because the next line's number is read in its place. A spectrum with a missing count should fail the test, and the failure should name the faulty line.

The loop over spc calls strtol at the start of each line and then asserts that the number is followed by '\n' and that something was consumed. However, strtol skips leading white space, and '\n' is white space. On an empty line it runs on into the next line, takes the number there and stops at that line's '\n', so both conditions hold. The loop then moves on by only one line and reads the same number again.

For the lines 90, 88, an empty line, 12 and 5, the present loop gives v the values 90, 88, 12, 12, 5. That is five values for five lines, so the size check cannot notice the gap. In a real file, 1025 numbers and one empty line still make 1026 entries. The peak check at channel 331 also passes unless the gap disturbs the peak itself. With each line parsed on its own, the same input stops at the empty line, v holds 90 and 88, and the message says line 3.

I could add a condition to the existing assertion that end lies at the first '\n' after pos. That would work, but the loop already mixes offsets into spc with pointers into its buffer, and this mixing is what hides the fault. Splitting the text with std::getline first means that strtol cannot see past the line it is given. I compare end with the end of the line rather than testing for '\0', because otherwise a stray NUL byte after a number would pass, which the present check refuses. A helper returning bool lets the test keep its fatal assertion and the line number in the message.

The text handed over leaves out the last 10 characters, which are the fixed line without the '\n' before it, so the last count keeps its line end. An empty line just before the fixed line already fails today, since strtol reads 6 and stops at the dot, and it still fails. Blanks before a number on its own line remain accepted, because I do not want to tighten the number format here. The checks on the 1026 values, the two times and the peak stay as they are, and a well-formed file gives them the same v.

@@ -39,6 +39,20 @@
     }
     *out = kept + out->substr(pos);
     return events;
+}
+
+// Appends the whole number on each line of `text` to `values`; false at the first line that is
+// not one number (`values` then ends with the line before it). Each line is parsed on its own:
+// strtol skips line ends too, and would read an empty line as the number of the next.
+bool read_numbers(const std::string& text, std::vector<long>* values) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        char* end;
+        const long value = strtol(line.c_str(), &end, 10);
+        if (end == line.c_str() || end != line.c_str() + line.size()) return false;
+        values->push_back(value);
+    }
+    return true;
 }
 
 TEST(InstrumentMenu, AssayAndStabilisationShowTheirEventsAndSaveTheSpectrum) {
@@ -122,11 +136,7 @@
         ASSERT_GT(spc.size(), 10u);
         EXPECT_EQ(spc.substr(spc.size() - 11), "\n6.8 0 3 0\n");
         std::vector<long> v;
-        for (size_t pos = 0; pos < spc.size() - 10; pos = spc.find('\n', pos) + 1) {
-            char* end;
-            v.push_back(strtol(spc.c_str() + pos, &end, 10));
-            ASSERT_TRUE(*end == '\n' && end > spc.c_str() + pos) << "line " << v.size();
-        }
+        ASSERT_TRUE(read_numbers(spc.substr(0, spc.size() - 10), &v)) << "line " << v.size() + 1;
         ASSERT_EQ(v.size(), 1026u);
         EXPECT_GE(v[0], v[1]);  // real time, then live time
         EXPECT_EQ(std::max_element(v.begin() + 102, v.end()) - v.begin() - 2, 331);
